The length format tests only hand the formatter a buffer with ample room, so its documented promise to write at most the given size and always terminate goes unchecked. Cover a buffer the text exactly fits, and buffers too short, in the seven number formats.

The parameterized test formats each case into a 256-byte buffer and compares the text. That says nothing about outSize, because none of the expected texts comes near 256 bytes. The declaration of FormatLength promises at most outSize bytes, always terminated, and a slip in that accounting would pass today. The neighbouring input test passes eight bytes, but without settings, so it only shows that the buffer keeps its content.

There are two boundaries worth pinning. The first is the exact fit, where the size is the text length plus one for the terminator. It belongs in the existing parameterized test, because the expected text is already there and every case then covers it, in the raw and dialog forms alike. For 63.0f in format 5060 the text is 63.00", six characters, so the size is 7. At present that case runs only with size 256; now it also runs with size 7, expecting the same text and an untouched byte at index 7. An off-by-one that drops the last character or writes one byte too many fails there.

The second is a buffer that is too small. I use 1234.5f with sizes 1 to 4 in formats 5058 to 5064, since even its whole-number form has four digits and needs five bytes. With format 5060 and size 4, the terminator must fall within the first four bytes and the other four must still hold the fill character. Size 1 leaves room for the terminator alone.

I do not check which characters survive in a short buffer, because the declaration does not promise a prefix. I fill a std::string with a marker character instead of using a bare array, so a missing terminator shows up as a failed check and does not send the comparison past the end of the storage. The formatter itself needs no change for this, and the existing comparison with the roomy buffer stays as it is.

@@ -39,6 +39,12 @@
     char text[256];
     FormatLength(c.value, text, sizeof text, s, c.raw);
     EXPECT_STREQ(text, c.text);
+    // A buffer the text just fits takes all of it, and no byte more.
+    const size_t needed = std::strlen(c.text) + 1;
+    std::string exact(32, '#');
+    FormatLength(c.value, exact.data(), needed, s, c.raw);
+    EXPECT_STREQ(exact.c_str(), c.text);
+    EXPECT_EQ(exact[needed], '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +78,22 @@
                       // A format it does not know: two decimals, in both forms.
                       Case{5057, 3, 1, 1, 1.5f, "1.50"}, Case{5057, 3, 1, 0, 1.5f, "1.50"},
                       Case{5065, 3, 1, 1, 1.5f, "1.50"}, Case{5065, 3, 1, 0, 1.5f, "1.50"}));
+
+// A buffer too short for the text is terminated within its size.
+TEST(LengthFormatInput, AShortBufferIsTerminatedWithinItsSize) {
+    DesignSettings* s = NewDesignSettings();
+    for (uint16_t format : {5058, 5059, 5060, 5061, 5062, 5063, 5064}) {
+        Set(s, DS_NUMBER_FORMAT, format);
+        for (size_t size = 1; size <= 4; size++) {
+            SCOPED_TRACE(testing::Message() << format << " size " << size);
+            std::string text(8, '#');
+            FormatLength(1234.5f, text.data(), size, s, 1);
+            EXPECT_LT(text.find('\0'), size);
+            EXPECT_EQ(text.substr(size), std::string(8 - size, '#'));
+        }
+    }
+    FreeDesignSettings(s);
+}
 
 TEST(LengthFormatInput, NothingWithoutABufferOrSettings) {
     char text[8] = "keep";
